At shutdown, nothing holds the machine until the camera modules have stopped: logind announces it and carries on, whereas a suspend waits for us. Shutdown should wait in the same way, and a shutdown that is called off should leave us protected again. If the machine's policy refuses a shutdown delay, the suspend delay must still work.

We also look for logind only once, at startup. If it starts later or is restarted, `sleepSignalsAvailable()` should follow, the delay should be taken again, and a suspend whose end was never announced should still be followed by `resumed()`.

The constructor subscribes to `PrepareForSleep` and to `PrepareForShutdown`, but the two are not treated alike. The Inhibit call names only "sleep" as its first argument, so the delay that logind grants covers a suspend and nothing else. When `PrepareForShutdown(true)` arrives, `onPrepareForShutdown` calls `endSession` and returns, and logind has no reason to wait for that call to finish.

The consequence is a race at every shutdown. Stopping the modules takes some time, and meanwhile the system may already be sending SIGTERM to processes and tearing the session down. The suspend path exists precisely to avoid this, because its comment says that the machine may go to sleep only once the receivers have stopped the modules. A shutdown deserves the same promise.

The second weakness is that logind is examined once. `m_bLogind` is set from `isServiceRegistered` in the constructor, after the first Inhibit call, and `sleepSignalsAvailable()` simply returns that flag. If logind comes up after the driver, the match rule is already in place and the signals should reach the slot, yet the flag still says false and no delay is held for the first suspend.

A restart of logind is the mirror case. The flag stays true while the service is away, and nothing asks the new instance for a delay. Whether a descriptor granted by the old instance still counts with the new one depends on logind, so I prefer not to rely on it. Dropping the old descriptor and asking again is correct either way.

For the shutdown I widen the existing delay to "sleep:shutdown" instead of keeping a second descriptor. logind accepts a colon-separated list there, and the class already has one member for the descriptor and one pair of functions around it. A second hold would need a second member and its own release at every exit, for no gain in behaviour, since both holds would be taken and given back by the same code.

The cost of one wide request is that it is refused as a whole if the policy of the machine permits a delayed suspend but not a delayed shutdown. That would lose a protection that works today. So when logind refuses, I log the reason and repeat the call with "sleep" alone. I count only `AccessDenied` and `InteractiveAuthorizationRequired` as a refusal. A call that times out after 2000 ms is not repeated, because a silent logind is unlikely to answer a narrower question and a second wait would block the event loop for as long again.

The message keeps its other arguments, and only the first one is replaced before each send. I do this on the one `call` object and not on a copy, because as far as I know copies of a `QDBusMessage` share their data, so a "copy" with a different scope would probably change the original too.

In `onPrepareForShutdown` the order matters: `endSession` first, then `releaseSleepDelay`. This mirrors the suspend and rests on the same assumption, namely that receivers on this thread do their work before the signal returns. I still have to check that the receiver of `sessionEnding` stops the modules directly and does not merely queue it. When logind sends `PrepareForShutdown(false)`, the shutdown has been called off, and the slot takes the delay again. Today that value does nothing at all.

To follow logind I use a `QDBusServiceWatcher` on its bus name. Polling `isServiceRegistered` or checking it lazily in `sleepSignalsAvailable()` would correct the flag but would not take the delay in time. The watcher reports each change of owner, and a restart normally arrives as two changes: one with an empty new owner and one with the new owner's name. On each change I release the descriptor and set `m_bLogind` from whether the new owner is empty, and only with an owner present do I ask for a delay. Asking while logind is away would make the bus start a service that someone may have stopped on purpose.

The position of the watcher in the constructor is deliberate. The first Inhibit call may itself activate logind, and a watcher created before it would report that start as a new owner and make us drop and retake a fresh delay. A watcher created after the registration check would leave a small window in which a start goes unnoticed. Between the two calls it has neither problem.

There is one more case in which following logind matters. If it announces a suspend and is replaced before announcing the end, the new instance has no reason to send `PrepareForSleep(false)`, and the modules would stay stopped. I therefore record the last announced value in `onPrepareForSleep`, and if a new owner appears while a suspend is still open, I run the resume path. The record is a dynamic property on the object, which keeps it per instance and leaves the class declaration alone. In theory the new logind could appear just before the machine really sleeps, and the modules would then restart early, but that is far less likely than a restart after waking.

Take a concrete shutdown. Under the present lines the Inhibit call carries "sleep", `PrepareForShutdown(true)` leads to `endSession`, and logind proceeds without regard to how long that takes. Under the new lines the call carries "sleep:shutdown", the same signal leads to `endSession`, and logind waits, up to its own configured maximum, until the release that follows. On a machine that refuses the wide request, the second call carries "sleep" and the suspend is held as it is now.

Now take a driver that starts while logind is absent and cannot be activated. Both before and after, the Inhibit call fails, `m_bLogind` is false and the debug line about suspend and resume is printed. When logind then registers, the present lines leave `sleepSignalsAvailable()` at false for good. The new lines see a non-empty owner, set it to true and take the delay. If logind later goes away, the flag turns false again.

A test needs a private bus with a small fake logind. It should pin down that the first Inhibit call asks for "sleep:shutdown", that an `AccessDenied` answer is followed by a call with "sleep", and that the descriptor is still open while `sessionEnding` is being delivered and closed afterwards. It should also check that `PrepareForShutdown(false)` brings a new Inhibit call, that `sleepSignalsAvailable()` changes as the fake leaves and rejoins the bus, and that a replacement after `PrepareForSleep(true)` yields exactly one `resumed()`, while a replacement with no suspend open yields none.

@@ -3,12 +3,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,38 @@
 namespace tl {
 
 namespace {
+// logind on the system bus.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// What the delay covers. The narrow scope is the fallback for a machine whose
+// policy lets the user delay a suspend but not a shutdown.
+constexpr char kDelaySleepAndShutdown[] = "sleep:shutdown";
+constexpr char kDelaySleepOnly[] = "sleep";
+
+// Dynamic property of the source: a suspend was announced, its end not yet.
+constexpr char kSuspendOpen[] = "suspendOpen";
+
+// Sends the Inhibit call with the given scope; its other arguments stay.
+QDBusMessage sendInhibit(QDBusMessage &call, const char *what)
+{
+    QVariantList arguments = call.arguments();
+    arguments[0] = QString(what);
+    call.setArguments(arguments);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
+}
+
+// True when logind answered and said no, as opposed to not answering at all.
+bool isRefusal(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == "org.freedesktop.DBus.Error.AccessDenied"
+        || name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
 // Signal handlers may only write to a descriptor; the event loop reads the other end.
 int g_signalPipe[2] = {-1, -1};
 
@@ -37,19 +71,41 @@
 {
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()
-        && system.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                          "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)))) {
+        && system.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
+                          SLOT(onPrepareForSleep(bool)))) {
         // A match rule is accepted whether or not anyone owns the name, so the
         // subscription alone says nothing about logind. The Inhibit call starts
         // logind if the bus can activate it; only a name owner afterwards counts.
         takeSleepDelay();
-        m_bLogind = system.interface()->isServiceRegistered("org.freedesktop.login1");
+        // logind may also start later, or be restarted while we run. The watcher
+        // comes after the Inhibit call, so that a logind started by that call is
+        // not taken for a new one, and before the check, so that no change of
+        // owner is lost between the two.
+        auto *watcher = new QDBusServiceWatcher(kLogindService, system,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A delay belongs to the logind that granted it.
+                    releaseSleepDelay();
+                    m_bLogind = !newOwner.isEmpty();
+                    qDebug() << "LinuxSystemEvents: logind" << (m_bLogind ? "appeared" : "went away");
+                    // Without an owner, a call would only make the bus start logind.
+                    if (!m_bLogind)
+                        return;
+                    // The end of a suspend announced by the previous logind will
+                    // not be announced by this one.
+                    if (property(kSuspendOpen).toBool())
+                        onPrepareForSleep(false);
+                    else
+                        takeSleepDelay();
+                });
+        m_bLogind = system.interface()->isServiceRegistered(kLogindService);
     }
     if (!m_bLogind)
         qDebug() << "LinuxSystemEvents: logind is not reachable; suspend and resume are not seen";
     if (system.isConnected())
-        system.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                       "PrepareForShutdown", this, SLOT(onPrepareForShutdown(bool)));
+        system.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForShutdown", this,
+                       SLOT(onPrepareForShutdown(bool)));
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
@@ -100,11 +156,17 @@
 {
     if (m_sleepDelayFd >= 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "Inhibit");
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
     call << QString("sleep") << QString("Tesselink Driver") << QString("Stopping the camera modules")
          << QString("delay");
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
+    // One delay covers suspend and shutdown: the modules must be stopped before
+    // either. Only a refusal is worth a second, narrower request; a logind that
+    // does not answer would just block the event loop once more.
+    QDBusMessage reply = sendInhibit(call, kDelaySleepAndShutdown);
+    if (isRefusal(reply)) {
+        qDebug() << "LinuxSystemEvents: no shutdown delay from logind:" << reply.errorMessage();
+        reply = sendInhibit(call, kDelaySleepOnly);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qDebug() << "LinuxSystemEvents: no sleep delay from logind:" << reply.errorMessage();
         return;
@@ -129,6 +191,8 @@
 
 void LinuxSystemEvents::onPrepareForSleep(bool start)
 {
+    // Remembered in case logind is replaced before it announces the end.
+    setProperty(kSuspendOpen, start);
     if (start) {
         // Receivers on this thread have stopped the modules when the signal
         // returns; only then may the machine go to sleep.
@@ -142,8 +206,15 @@
 
 void LinuxSystemEvents::onPrepareForShutdown(bool start)
 {
-    if (start)
+    if (start) {
+        // As with a suspend: the machine may go down only after the receivers on
+        // this thread have handled the signal.
         endSession("logind PrepareForShutdown");
+        releaseSleepDelay();
+    } else {
+        // The shutdown was called off; hold the next suspend or shutdown again.
+        takeSleepDelay();
+    }
 }
 
 bool LinuxSystemEvents::eventFilter(QObject *watched, QEvent *event)
